The tests for display values, gain curves, automatic gain, first arrival, envelope and trace filter build their blocks in memory, so those calls go unchecked for a block whose samples lie in the temporary file. Callers are promised the same behaviour from both kinds of storage, and a fault in file mode would give wrong pictures unnoticed. Please run these checks for both kinds. Also compare a memory block with a file block directly under several gain settings and after trace edits, and check slice selection and the in-memory sample layout. The converted tests may appear under new names.

Six of the block's tests construct their subject with `CF4Volume v(false)`. The constructor argument is `inFile`, so each of them exercises the mode in which all samples sit in one memory block. These tests cover the slab rule, the gain curves, automatic gain, the weighted window, the first arrival, and the envelope with the trace filter. None of them ever constructs a block whose samples live in the temporary file.

That matters because the two modes reach a sample in different ways. In memory mode a trace is a position in one large array. In file mode one trace of the current slice is held in a cache, and a changed trace has to be written back before another one takes its place. Code that computes a gain or walks across slices depends on that access, so a correct result in memory is weak evidence for the file.

The fixture `VolumeStorage` already exists, takes a `bool` and is instantiated with `::testing::Bool()`, so a test written against it runs once per kind of storage. The simplest cure for the six tests is to make them `TEST_P(VolumeStorage, ...)` and pass `GetParam()` where they now pass `false`. Their setup and their expected numbers stay as they are. I like that, because values worked out by hand for one mode then become the standard for the other.

The effect is easy to see on the weighted window test. It loops over the windows 41, 9 and 2000000001 and at present builds three blocks, all in memory. With the parameter the same loop runs twice, which gives three blocks in memory and three in the file. For the first arrival test, the block of 2 slices by 2 traces by 50 samples with a threshold of 100 is likewise searched twice in each mode.

An alternative would be a loop over `{false, true}` inside each test body. I decide against it, because it adds an indentation level to every body and a failure would need an extra trace message to say which mode broke. The parameterised suite puts the mode in the test name. The price is that the six tests move from the `Volume` suite to `VolumeStorage` and carry a parameter suffix, so a name filter that someone keeps by hand would have to follow.

The `INSTANTIATE_TEST_SUITE_P` line stands above the six tests today. GoogleTest resolves parameterised tests when the program starts, so a `TEST_P` below that line would still be picked up. It would read badly, though, as if the suite ended there. I therefore place the instantiation after the last of these tests, just before the block file section.

Fixed expectations on small blocks leave a gap of their own, since they look at a handful of samples. So I also want a direct comparison: one block in memory, one in the file, both filled by `Fill` with 3 slices, 4 traces and 300 samples, and both given the same calls. A helper, `ExpectSameShown`, compares the display value at each sample and halfway to the next one, trace by trace, and then the display range and the bipolar flag.

The comparison runs over six settings: a linear and an exponential curve, an inverted one, and automatic gain with a window of 9, with a window of 41, and with a window spanning all 4 traces. The plain curves come first and the levelled ones last, so no plain case depends on how a curve is restored after levelling. I leave out horizontal windows between 1 and the full trace count, because I have no worked-out value that says what the two modes owe each other there.

Two blocks that both show nothing would also agree, so the helper asks that the display minimum is below the maximum. `Fill` writes values of both signs, which means this must hold for each of the six settings. The slab rule gets its own comparison at positions 0, 0.25, 1.5 and 2 across the slices, which covers both end slices and two places between slices. I keep it to the curves without automatic gain, since a slab mixes two slices and levelling would raise the separate question of whose gain applies.

Editing needs a check too. On each of the two blocks I take the envelope of trace 1 in slice 0, filter trace 2 of slice 1, and copy the filtered trace into trace 2 of slice 0 by whole-trace calls. Before the copy I read a sample of slice 0, trace 0. This makes another slice current, so in file mode the filtered trace has to reach the file, and the cached trace is then neither the source nor the target of the copy.

After those edits the first 300 samples of each trace have to match between the two blocks. The copied trace must equal its source, and the three traces that no call touched must still hold their `Pattern` values. That last part catches an edit that lands on a neighbouring trace, which a plain comparison would miss if both modes made the same mistake. I compare up to `N()` and not up to the stride, because the samples beyond `N()` are not part of what these calls promise.

I see no reason to use `ExpectSameBlock` for blocks that are filled separately. It compares the trace headers and the palette byte by byte, which is right for a copy or a reloaded file. For two independently built blocks it would tie the test to the defaults of fields that have nothing to do with storage.

The last check concerns selection. `SelectSlice` followed by `ReadCurrentSliceTrace` should give the samples of the chosen slice, and I visit the slices in the order 0, 2, 1, so each step changes the slice that `Fill` or the step before left current. The header says that `Block()` is null in file mode and that in memory sample `k` of trace `t` of slice `s` lies at `((s x T) + t) x stride + k`. With 4 traces, trace 3 of slice 2 is therefore stored trace 11 and starts at 11 times `m_nStride`.

All of this expects what the class already promises, so the production code stays untouched. If one of the file-mode runs does fail, the right response is to look at the storage code and not to relax the number. The blocks are small, so the extra temporary files should cost little. What remains to be confirmed by a run is that the file mode keeps its side of the contract in all six converted tests.

@@ -69,6 +69,27 @@
         EXPECT_EQ(0, std::memcmp(a.m_pMarks.data(), b.m_pMarks.data(), a.m_pMarks.size() * sizeof(F4MarkRecord)));
     EXPECT_EQ(a.SourceList(), b.SourceList());
     EXPECT_EQ(0, std::memcmp(a.m_palette, b.m_palette, sizeof a.m_palette));
+}
+
+// What two blocks show agrees: the display values at the samples and halfway between them, then
+// the display range. The gain must have been set on both.
+void ExpectSameShown(CF4Volume& a, CF4Volume& b) {
+    ASSERT_EQ(a.S(), b.S());
+    ASSERT_EQ(a.T(), b.T());
+    ASSERT_EQ(a.N(), b.N());
+    for (int s = 0; s < a.S(); ++s)
+        for (int t = 0; t < a.T(); ++t)
+            for (int k = 0; k < a.N(); ++k) {
+                ASSERT_FLOAT_EQ(a.GetDisplayValue(s, t, k), b.GetDisplayValue(s, t, k)) << s << " " << t << " " << k;
+                ASSERT_FLOAT_EQ(a.GetDisplayValueAt(s, t, k + 0.5), b.GetDisplayValueAt(s, t, k + 0.5))
+                    << s << " " << t << " " << k;
+            }
+    EXPECT_EQ(a.UpdateRange(), b.UpdateRange());
+    // Two blocks that show nothing would agree as well, so the range must not be empty.
+    EXPECT_LT(a.m_fDisplayMin, a.m_fDisplayMax);
+    EXPECT_FLOAT_EQ(a.m_fDisplayMin, b.m_fDisplayMin);
+    EXPECT_FLOAT_EQ(a.m_fDisplayMax, b.m_fDisplayMax);
+    EXPECT_EQ(a.m_bBipolar, b.m_bBipolar);
 }
 
 // The largest resident size of this process so far.
@@ -151,7 +172,104 @@
     ExpectSameBlock(v, copy);
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, VolumeStorage, ::testing::Bool());
+TEST_P(VolumeStorage, TheSelectedSliceIsTheOneReadAndLiesInItsPlace) {
+    CF4Volume v(GetParam());
+    Fill(v, 3, 4, 300);
+    std::vector<float> row(size_t(v.m_nStride));
+    // Fill leaves slice 2 current, so each selection here changes the slice.
+    for (int s : {0, 2, 1}) {
+        EXPECT_EQ(v.SelectSlice(s), s);
+        EXPECT_EQ(v.CurrentSlice(), s);
+        for (int t = 0; t < 4; ++t) {
+            ASSERT_TRUE(v.ReadCurrentSliceTrace(row.data(), t));
+            for (int k = 0; k < 300; ++k)
+                ASSERT_EQ(row[size_t(k)], Pattern(s, t, k)) << s << " " << t << " " << k;
+        }
+    }
+    if (GetParam()) {
+        // There is no block of samples to point at while they lie in the file.
+        EXPECT_EQ(v.Block(), nullptr);
+        return;
+    }
+    // In memory the traces follow each other slice after slice, one stride apart.
+    const float* block = v.Block();
+    ASSERT_NE(block, nullptr);
+    for (int s = 0; s < 3; ++s)
+        for (int t = 0; t < 4; ++t)
+            for (int k = 0; k < 300; ++k)
+                ASSERT_EQ(block[size_t(s * 4 + t) * size_t(v.m_nStride) + size_t(k)], Pattern(s, t, k))
+                    << s << " " << t << " " << k;
+}
+
+// The same calls on a block in memory and on one in the file show the same values.
+TEST(Volume, BothStoragesShowTheSameValuesUnderEachGain) {
+    CF4Volume mem(false), file(true);
+    Fill(mem, 3, 4, 300);
+    Fill(file, 3, 4, 300);
+    constexpr uint32_t kLevelled = F4F_AUTOGAIN | F4F_IGNORE_FIRST_ARRIVAL;
+    // The plain curves come first, so that none of them follows a levelled one.
+    const struct {
+        const char* name;
+        uint32_t flags;
+        float gain;
+        int type, window, windowHor;
+    } cases[] = {
+        {"linear", 0, 2.0f, 0, 1, 1},
+        {"exponential", 0, 3.0f, 1, 1, 1},
+        {"inverted", F4F_INVERSION, 2.0f, 0, 1, 1},
+        {"levelled by a flat window", kLevelled, 1.0f, 0, 9, 1},
+        {"levelled by a weighted window", kLevelled, 1.0f, 0, 41, 1},
+        {"levelled as a whole", kLevelled, 1.0f, 0, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CF4Volume* v : {&mem, &file}) {
+            v->m_header.dwFlags = c.flags;
+            v->m_header.nAmpWinSize = c.window;
+            v->m_header.nAmpWinSizeHor = c.windowHor;
+            v->SetGain(c.gain, c.type);
+        }
+        ExpectSameShown(mem, file);
+        if (c.flags & F4F_AUTOGAIN)
+            continue;
+        // A slab reads two slices at once, on a slice as well as between two. The run from sample
+        // 290 is cut at N.
+        for (double y : {0.0, 0.25, 1.5, 2.0})
+            for (int t = 0; t < 4; ++t)
+                for (int k : {0, 10, 290})
+                    EXPECT_FLOAT_EQ(mem.GetDisplayValueBetweenSlices(y, t, k, 16),
+                                    file.GetDisplayValueBetweenSlices(y, t, k, 16))
+                        << y << " " << t << " " << k;
+    }
+}
+
+TEST(Volume, BothStoragesHoldTheSameSamplesAfterEdits) {
+    CF4Volume mem(false), file(true);
+    Fill(mem, 2, 3, 300);
+    Fill(file, 2, 3, 300);
+    const double h[2] = {0.5, 0.5};
+    for (CF4Volume* v : {&mem, &file}) {
+        SCOPED_TRACE(v->m_bInFile ? "in the file" : "in memory");
+        ASSERT_TRUE(v->EnvelopeTrace(0, 1));
+        ASSERT_TRUE(v->FilterSliceTrace(1, 2, h, 2));
+        // Reading the other slice sends the filtered trace home before it is copied as a whole.
+        EXPECT_EQ(v->GetSample(0, 0, 0), Pattern(0, 0, 0));
+        std::vector<float> row(size_t(v->m_nStride));
+        ASSERT_TRUE(v->ReadSliceTrace(1, row.data(), 2));
+        ASSERT_TRUE(v->WriteSliceTrace(0, row.data(), 2));
+        for (int k = 0; k < 300; ++k) {
+            ASSERT_EQ(v->GetSample(0, 2, k), v->GetSample(1, 2, k)) << k;
+            // The traces that no call named are as they were filled.
+            ASSERT_EQ(v->GetSample(0, 0, k), Pattern(0, 0, k)) << k;
+            ASSERT_EQ(v->GetSample(1, 0, k), Pattern(1, 0, k)) << k;
+            ASSERT_EQ(v->GetSample(1, 1, k), Pattern(1, 1, k)) << k;
+        }
+    }
+    for (int s = 0; s < 2; ++s)
+        for (int t = 0; t < 3; ++t)
+            for (int k = 0; k < 300; ++k)
+                ASSERT_EQ(mem.GetSample(s, t, k), file.GetSample(s, t, k)) << s << " " << t << " " << k;
+}
 
 TEST(Volume, NewBlockIsOneSampleAndIsWritten) {
     CF4Volume v;
@@ -170,8 +288,8 @@
     EXPECT_EQ(r.m_header.nVersion, 2u);
 }
 
-TEST(Volume, DisplayValuesInterpolateAndTakeTheSlabRule) {
-    CF4Volume v(false);
+TEST_P(VolumeStorage, DisplayValuesInterpolateAndTakeTheSlabRule) {
+    CF4Volume v(GetParam());
     ASSERT_TRUE(v.Allocate(2, 1, 6));
     v.ClearData();
     // The values give the run of samples 2 to 4 opposite signs in the two slices: -5 + 1 + 1 = -3
@@ -210,8 +328,8 @@
     EXPECT_TRUE(v.m_bBipolar);
 }
 
-TEST(Volume, GainCurveTypesInversionAndKeep) {
-    CF4Volume v(false);
+TEST_P(VolumeStorage, GainCurveTypesInversionAndKeep) {
+    CF4Volume v(GetParam());
     ASSERT_TRUE(v.Allocate(1, 2, 300));
     v.SetGain(1.0f, 0);
     // The curve is filled over the whole stride, past the 300 samples in use.
@@ -237,8 +355,8 @@
     EXPECT_EQ(v.GetDisplayValue(0, 1, 5), -4.0f);
 }
 
-TEST(Volume, AutomaticGainLevelsEachTraceInItsWindow) {
-    CF4Volume v(false);
+TEST_P(VolumeStorage, AutomaticGainLevelsEachTraceInItsWindow) {
+    CF4Volume v(GetParam());
     ASSERT_TRUE(v.Allocate(2, 4, 64));
     v.ClearData();
     // Every trace is constant, with amplitudes of 1000 to 4000 in slice 0 and 2000 to 8000 in
@@ -269,13 +387,13 @@
 // largest of 12 e[i] and e[i + j] x 12 sin((j + hv) pi / V) within the
 // trace, gain = 1200000 / max(m, 12). A window far longer than the trace,
 // as a damaged file may give, is weighed the same way, only within the trace.
-TEST(Volume, WeightedGainWindowIsWeighedOnlyWithinTheTrace) {
+TEST_P(VolumeStorage, WeightedGainWindowIsWeighedOnlyWithinTheTrace) {
     constexpr int kN = 24;
     // The three windows cover different cases: 41 is sine-weighted and longer than the 24 samples,
     // 9 is at most 12 and so has the flat weight 12, and the last has a half width of 1000000000.
     for (int window : {41, 9, 2000000001}) {
         SCOPED_TRACE(window);
-        CF4Volume v(false);
+        CF4Volume v(GetParam());
         ASSERT_TRUE(v.Allocate(1, 3, kN));
         v.ClearData();
         std::vector<double> e(kN);
@@ -310,8 +428,8 @@
     }
 }
 
-TEST(Volume, FirstArrivalIsTheMeanOfTracesReachingTheThreshold) {
-    CF4Volume v(false);
+TEST_P(VolumeStorage, FirstArrivalIsTheMeanOfTracesReachingTheThreshold) {
+    CF4Volume v(GetParam());
     ASSERT_TRUE(v.Allocate(2, 2, 50));
     v.ClearData();
     v.m_header.fThreshold = 100;
@@ -349,8 +467,8 @@
     EXPECT_FALSE(v.LinkLabelGroupsToMarks()); // no marks
 }
 
-TEST(Volume, EnvelopeOfACosineIsItsAmplitude) {
-    CF4Volume v(false);
+TEST_P(VolumeStorage, EnvelopeOfACosineIsItsAmplitude) {
+    CF4Volume v(GetParam());
     ASSERT_TRUE(v.Allocate(2, 1, 256));
     // Exactly 16 cycles fit into the 256 samples, so the trace continues smoothly from its end to
     // its start. At sample 100 the cosine has turned 6.25 times and is about zero, so the 1000
@@ -371,6 +489,8 @@
     EXPECT_EQ(v.GetSample(0, 0, 10), 50.5f);
     EXPECT_EQ(v.GetSample(0, 0, 11), 0.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, VolumeStorage, ::testing::Bool());
 
 // ---------------------------------------------------------------- block file
 
